The managed browser cache tests leave much of what the headers promise unchecked. A refused metadata write is checked by its message alone, so a clobbered file would pass. The path and permission helpers, foreign-platform catalog entries, several leases in one process, a lock waiter sharing its holder's thread, and the individual metadata fields have no cases. Please extend the tests to cover these, along with further malformed metadata texts and executables reached through links, so that a regression in installing or counting builds shows up here. Existing checks must stay as strict as they are.

The clearest weakness is in the test that writes the metadata twice. Its second `write_metadata` call uses the same entry and the same catalog version, and what follows checks only that the call fails with "File exists (os error 17)". A writer that truncated the file and then reported the error would satisfy that check. Comparing the contents afterwards would not be enough either, because a rewrite with identical arguments probably yields identical bytes.

So I put different bytes in the way. The test rewrites the file as "kept\n", calls `write_metadata` again, expects a failure and then expects to read "kept\n" back. Under the present lines a clobbering writer goes unnoticed. Under the new ones it leaves JSON where "kept\n" should be, and the comparison fails. I also ask for a write into a directory that does not exist. There I check only the "failed to create managed browser metadata: " prefix, since the prefix identifies the failing step.

The validation table has good coverage of structure, such as the byte order mark and formatVersion 2, but little coverage of values. I add an empty file, the text `null`, an archive length given as a string, and a format version of 4294967297. That last number is 2^32 + 1, so its low 32 bits are 1, which is exactly the accepted version. A reader that narrowed the number without a range check would therefore accept the record. The existing formatVersion 2 case cannot reveal that, because 2 fits the field and simply fails the catalog match.

For these four cases I expect only the "managed browser metadata is invalid: " prefix, as the byte order mark case already does. The rest of the text comes from the JSON layer, and pinning its wording here would tie this file to a component with its own messages.

The formatVersion case is also the only mismatch case in that part of the table. A comparison that forgot the digest or the archive length would not be caught by it. I therefore add a test that starts from `metadata_for`, changes one field at a time and expects refusal for each of the remaining seven fields. It checks the ending "does not match the trusted catalog" rather than the whole message, because when the revision itself differs, the message could reasonably name either revision.

The same test then restores the correct record and expects it to validate, so that the refusals cannot come from some other damage to the installation. It also validates that record against a later catalog version, and finally removes the record altogether. After the last refusal it checks that the file is still absent, since `validate_installation` is documented to touch nothing.

Validation exercises `read_metadata` only indirectly, so a separate test reads back both the object form and the positional form and compares whole records. I set the archive length to 9007199254740993, which is 2^53 + 1. A reader passing through a double would return 9007199254740992, so equality fails if the integer path is ever lost. A realistic length would survive that mistake.

For executables, the header promises that the path resolves to a regular file inside the installation. That leaves room for a link whose target stays inside, and I add a case that must validate. The opposite case moves the whole `chrome-linux64` directory out and links it back, so the last path component still links only to a file beside it while a parent leads elsewhere. That one must be refused with the message about the trusted installation directory.

On the catalog side, the builtin data is a poor basis for testing platform selection, because I should not assume that it holds entries for other platforms. I build a small `Catalog` with one foreign entry placed before the usable one. The listing must contain only the usable entry, and looking up the foreign revision must fail with that revision in its details. I keep the catalog's platform equal to `kCurrentPlatform`, so the test does not depend on what a different value would mean. A lookup of "+1" must give the same message as `validate_revision`.

In the cache tests, `optional_metadata` is checked for a missing path but not for a directory that exists, which is its main successful result. I add that, and a regular file as another refusal. The permission helpers get a file at 0644 and a directory at 0755, which must become 0600 and 0700, and both helpers and `sync_directory` must fail on a missing path. For `utf8_join` I cover an ordinary join, an absolute second part, valid non-ASCII text, a truncated sequence and a lone 0xFF byte.

The existing lock test puts its waiter on a separate thread, so it would pass even if waiting blocked that thread outright. The header says that waiting suspends the task. To test this, I run both acquisitions on one `io_context`. After 300 ms of `run_for` the second must still be pending. Once the first lock is released, a further run must complete it. If the waiter blocked the thread, it could finish only with a result, probably the timeout error, before `run_for` returned, and the pending check would fail.

That second run has a ten-second ceiling, but it returns as soon as the context has no work left, so a healthy test waits only about one polling interval. The `io_context` needs a `restart` after the first acquisition, because running out of work stops it. In the threaded test I also check afterwards that the lock file still exists and is empty, since the file is never meant to be written or removed.

For leases, one process holding two at once deserves its own test. Their trailing numbers must be consecutive, and both must count. Move assignment has a custom implementation, and a defaulted one would leave the old marker behind, so I check that assigning over a lease deletes its former marker and keeps the one it takes over. An explicit `release` followed by destruction also shows that releasing twice is harmless.

Another lease test places an unlocked marker for revision 42 by hand. Counting other revisions must leave it in place, and counting 42 must return 0 and delete it. I considered a second forked child for this, but an unlocked file is already what the header calls stale, so no process is needed. I leave `debug_string` alone, because its format is not documented and I would only be guessing at it. The comments that summarise the tests have to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * These gtest tests cover the managed browser cache pieces: revision checks and catalog lookups,
- * cache preparation and its cross-thread lock, cross-process lease counting, and writing and
- * validating installation metadata. Every test works in its own TempDir. The lease test forks a
+ * cache preparation, its file helpers and its lock between threads and tasks, lease markers within
+ * and across processes, and writing, reading and validating installation metadata. Every test that
+ * touches files works in its own TempDir. One lease test forks a
  * child that holds a lease and reports over a pipe, then kills the child so its marker becomes
  * stale. The Metadata fixture builds a fake installation around the builtin catalog entry with a
  * placeholder digest, so validation runs without any download.
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <boost/asio/io_context.hpp>
 
 #include "chromium/managed/cache.hpp"
 #include "chromium/managed/catalog.hpp"
@@ -28,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using kestrane::testing::run_awaitable;
+using kestrane::testing::spawn_awaitable;
 using kestrane::testing::TempDir;
 
 // Keeps the permission, setuid, setgid and sticky bits. It uses EXPECT rather than ASSERT so it
@@ -73,9 +80,33 @@
   EXPECT_EQ(entry_directory("/c", "1654411"), "/c/chromium-1654411");
 }
 
+// The hand-made catalog lists a foreign platform's entry first; listing and lookup must pass over
+// it. Lookup refuses a malformed revision with validate_revision's message.
+TEST(Catalog, OnlyEntriesOfTheCurrentPlatformAreUsed) {
+  const CatalogEntry usable = *Catalog::builtin().entry_for_revision(kDefaultRevision).value();
+  CatalogEntry foreign = usable;
+  foreign.revision = "1654412";
+  foreign.platform = "mac-arm64";
+  const Catalog catalog{"test", std::string(kCurrentPlatform), {foreign, usable}};
+
+  const auto listed = catalog.entries_for_current_platform();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front()->revision, kDefaultRevision);
+  auto found = catalog.entry_for_revision(kDefaultRevision);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.value()->platform, kCurrentPlatform);
+
+  auto elsewhere = catalog.entry_for_revision("1654412");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(*elsewhere.error().detail("revision")->as_string(), "1654412");
+  auto malformed = catalog.entry_for_revision("+1");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().message, "managed browser revision must contain 1 to 32 ASCII digits");
+}
+
 // prepare creates missing parents, forces 0700 and refuses a regular file or a symlink to a
-// directory. optional_metadata fails on the symlink and gives an empty optional for a missing
-// path.
+// directory. optional_metadata fails on the symlink and the file, gives an empty optional for a
+// missing path and the status of a real directory.
 TEST(Cache, PrepareMakesAPrivateRealDirectory) {
   TempDir dir;
   fs::path nested = dir / "a/b/cache";
@@ -97,6 +128,42 @@
   auto listed = optional_metadata((dir / "link").string());
   ASSERT_FALSE(listed);
   EXPECT_FALSE(optional_metadata((dir / "none").string()).value().has_value());
+  EXPECT_FALSE(optional_metadata((dir / "file").string()));
+  auto present = optional_metadata(nested.string());
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present.value().has_value());
+  EXPECT_TRUE(S_ISDIR(present.value()->st_mode));
+}
+
+// The helpers tighten loose modes without touching the contents, and fail on a missing path.
+TEST(Cache, OwnerOnlyPermissionsAndDirectorySync) {
+  TempDir dir;
+  const fs::path file = dir / "file";
+  const fs::path sub = dir / "sub";
+  const std::string missing = (dir / "none").string();
+  std::ofstream(file) << "x";
+  fs::create_directory(sub);
+  fs::permissions(file, fs::perms(0644));
+  fs::permissions(sub, fs::perms(0755));
+  ASSERT_TRUE(set_owner_file_permissions(file.string()));
+  ASSERT_TRUE(set_owner_directory_permissions(sub.string()));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(sub), 0700u);
+  EXPECT_EQ(read_file(file), "x");
+  EXPECT_TRUE(sync_directory(sub.string()));
+
+  EXPECT_FALSE(set_owner_file_permissions(missing));
+  EXPECT_FALSE(set_owner_directory_permissions(missing));
+  EXPECT_FALSE(sync_directory(missing));
+}
+
+// An absolute second part replaces the base. A truncated sequence and a lone 0xFF are not UTF-8.
+TEST(Cache, JoinedPathsMustBeUtf8) {
+  EXPECT_EQ(utf8_join("/c", "chrome-linux64/chrome").value(), "/c/chrome-linux64/chrome");
+  EXPECT_EQ(utf8_join("/c", "/elsewhere/chrome").value(), "/elsewhere/chrome");
+  EXPECT_EQ(utf8_join("/c", "caf\xC3\xA9").value(), "/c/caf\xC3\xA9");
+  EXPECT_FALSE(utf8_join("/c", "caf\xC3"));
+  EXPECT_FALSE(utf8_join("/c", "\xFF"));
 }
 
 // The second acquire runs on another thread and must still be blocked after the 300 ms sleep while
@@ -117,6 +184,29 @@
   { CacheLock released = std::move(first).value(); }
   waiter.join();
   EXPECT_TRUE(second_done.load());
+  // Both holders are gone; the lock file stays and was never written.
+  ASSERT_TRUE(fs::is_regular_file(dir / kLockFileName));
+  EXPECT_EQ(fs::file_size(dir / kLockFileName), 0u);
+}
+
+// Holder and waiter share one io_context and so one thread. A waiter that blocked the thread would
+// keep run_for from returning until it had a result.
+TEST(Cache, LockWaitsWithoutHoldingTheThread) {
+  TempDir dir;
+  boost::asio::io_context io;
+  auto first = run_awaitable(io, acquire_lock(dir.path().string()));
+  ASSERT_TRUE(first);
+  std::optional<model::Result<CacheLock>> second;
+  // The context stopped when it ran out of work.
+  io.restart();
+  spawn_awaitable(io, acquire_lock(dir.path().string()), second);
+  io.run_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(second.has_value());
+  { CacheLock released = std::move(first).value(); }
+  // Returns as soon as the waiter ends; the limit only bounds a failure.
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second);
 }
 
 // The count reflects live holders across processes. A holder's death turns its marker stale, and
@@ -179,6 +269,50 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "managed browser lease marker must be a regular file");
   EXPECT_EQ(refused.error().code.str(), "kestrane.browser.active");
+}
+
+// Leases of one process are numbered consecutively and counted separately, and each one deletes
+// its own marker alone.
+TEST(Leases, OneProcessHoldsSeveralAndReleasesEachAlone) {
+  TempDir dir;
+  const std::string cache = dir.path().string();
+  auto first = create_lease(cache, "1654411");
+  auto second = create_lease(cache, "1654411");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string first_path = first.value().path();
+  const std::string second_path = second.value().path();
+  const auto number = [](const std::string& path) { return std::stoull(path.substr(path.rfind('-') + 1)); };
+  EXPECT_EQ(number(second_path), number(first_path) + 1);
+  EXPECT_EQ(count_active(cache, "1654411").value(), 2u);
+
+  // Assigning over a lease deletes the marker it held and keeps the one it takes over.
+  first.value() = std::move(second).value();
+  EXPECT_EQ(first.value().path(), second_path);
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_TRUE(fs::exists(second_path));
+  EXPECT_EQ(count_active(cache, "1654411").value(), 1u);
+
+  // The destructor releases once more, which must be harmless.
+  first.value().release();
+  EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_EQ(count_active(cache, "1654411").value(), 0u);
+}
+
+// A marker nobody locks is stale, but only a count of its own revision deletes it.
+TEST(Leases, CountLeavesMarkersOfOtherRevisionsAlone) {
+  TempDir dir;
+  const std::string cache = dir.path().string();
+  const fs::path stale = dir / ".kestrane-browser-lease-42-1-1";
+  { std::ofstream marker(stale); }
+  auto other = create_lease(cache, "43");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(count_active(cache, "1654411").value(), 0u);
+  EXPECT_EQ(count_active(cache, "43").value(), 1u);
+  EXPECT_TRUE(fs::exists(stale));
+  EXPECT_EQ(count_active(cache, "42").value(), 0u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(other.value().path()));
 }
 
 // The fixture copies the builtin entry, gives it a 64-character placeholder digest and creates the
@@ -219,12 +353,21 @@
   auto again = write_metadata(install_.string(), entry_, kCatalogVersion);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "failed to create managed browser metadata: File exists (os error 17)");
+  // Other bytes in the way show that the refused call leaves the file alone.
+  rewrite("kept\n");
+  EXPECT_FALSE(write_metadata(install_.string(), entry_, kCatalogVersion));
+  EXPECT_EQ(read_file(install_ / "kestrane-browser.json"), "kept\n");
+
+  auto nowhere = write_metadata((dir_ / "none").string(), entry_, kCatalogVersion);
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().message.starts_with("failed to create managed browser metadata: "))
+      << nowhere.error().message;
 }
 
 // An empty message means the case must validate; otherwise the error must start with the message.
 // Extra keys and the eight-value array form pass. Duplicates, a missing key, seven values,
-// trailing text and the byte order mark are invalid, and formatVersion 2 parses but fails the
-// catalog match.
+// trailing text, the byte order mark, an empty file, null, a quoted number and a formatVersion
+// whose low 32 bits are 1 are invalid, and formatVersion 2 parses but fails the catalog match.
 TEST_F(Metadata, ValidationRefusesWhatTheCatalogDoesNotDescribe) {
   const std::string good = metadata_text(metadata_for(entry_, kCatalogVersion));
   struct Case {
@@ -249,6 +392,14 @@
        "managed browser metadata is invalid: invalid length 7"},
       {"trailing text", good + "x", "managed browser metadata is invalid: "},
       {"byte order mark", "\xEF\xBB\xBF" + good, "managed browser metadata is invalid: "},
+      {"empty file", "", "managed browser metadata is invalid: "},
+      {"null", "null", "managed browser metadata is invalid: "},
+      {"quoted number",
+       good.substr(0, good.find("193274825")) + "\"193274825\",\n  \"executable\": \"chrome-linux64/chrome\"\n}\n",
+       "managed browser metadata is invalid: "},
+      {"format version past 32 bits",
+       "{\"formatVersion\": 4294967297, " + good.substr(good.find("\"catalogVersion\"")),
+       "managed browser metadata is invalid: "},
       {"format version 2", "{\"formatVersion\": 2, " + good.substr(good.find("\"catalogVersion\"")),
        "managed browser metadata for revision `1654411` does not match the trusted catalog"},
   };
@@ -292,5 +443,71 @@
   EXPECT_FALSE(validate());
 }
 
+// Both forms give back the whole record. The length is 2^53 + 1, which a double would round.
+TEST_F(Metadata, ReadingGivesBackTheWholeRecord) {
+  InstallationMetadata record = metadata_for(entry_, kCatalogVersion);
+  record.archive_bytes = 9007199254740993;
+  auto object = read_metadata(metadata_text(record));
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object.value() == record);
+  auto positional = read_metadata("[1, \"2026-07-27\", \"1654411\", \"151.0.7922.47\", \"linux64\", \"" +
+                                  std::string(64, 'a') + "\", 9007199254740993, \"chrome-linux64/chrome\"]");
+  ASSERT_TRUE(positional);
+  EXPECT_TRUE(positional.value() == record);
+}
+
+// Each case changes one field of an otherwise correct record; formatVersion has its case above.
+TEST_F(Metadata, ValidationComparesEachField) {
+  const std::string mismatch = "does not match the trusted catalog";
+  struct Change {
+    const char* what;
+    void (*apply)(InstallationMetadata&);
+  };
+  const Change changes[] = {
+      {"catalog version", [](InstallationMetadata& m) { m.catalog_version = "2026-07-26"; }},
+      {"revision", [](InstallationMetadata& m) { m.revision = "1654410"; }},
+      {"version", [](InstallationMetadata& m) { m.version = "151.0.7922.46"; }},
+      {"platform", [](InstallationMetadata& m) { m.platform = "mac-arm64"; }},
+      {"digest", [](InstallationMetadata& m) { m.archive_sha256.back() = 'b'; }},
+      {"length", [](InstallationMetadata& m) { ++m.archive_bytes; }},
+      {"executable", [](InstallationMetadata& m) { m.executable = "chrome-linux64/other"; }},
+  };
+  for (const auto& change : changes) {
+    InstallationMetadata record = metadata_for(entry_, kCatalogVersion);
+    change.apply(record);
+    rewrite(metadata_text(record));
+    auto got = validate();
+    ASSERT_FALSE(got) << change.what;
+    EXPECT_TRUE(got.error().message.ends_with(mismatch)) << change.what << ": " << got.error().message;
+  }
+
+  // The unchanged record validates, but not against a later catalog.
+  rewrite(metadata_text(metadata_for(entry_, kCatalogVersion)));
+  EXPECT_TRUE(validate());
+  auto later = validate_installation(install_.string(), entry_, "2026-07-28");
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().message.ends_with(mismatch)) << later.error().message;
+
+  // A missing record is refused and not created.
+  fs::remove(install_ / kMetadataFileName);
+  EXPECT_FALSE(validate());
+  EXPECT_FALSE(fs::exists(install_ / kMetadataFileName));
+}
+
+// A link that stays inside the installation is fine; a linked parent directory that leads out of it
+// is not.
+TEST_F(Metadata, ExecutableLinksMustStayInsideTheInstallation) {
+  ASSERT_TRUE(write_metadata(install_.string(), entry_, kCatalogVersion));
+  fs::rename(install_ / "chrome-linux64/chrome", install_ / "chrome-linux64/chrome-real");
+  fs::create_symlink("chrome-real", install_ / "chrome-linux64/chrome");
+  EXPECT_TRUE(validate());
+
+  fs::rename(install_ / "chrome-linux64", dir_ / "moved");
+  fs::create_directory_symlink(dir_ / "moved", install_ / "chrome-linux64");
+  auto outside = validate();
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().message, "managed browser executable is outside the trusted installation directory");
+}
+
 }  // namespace
 }  // namespace kestrane::chromium::managed
